Let a list cope with Notify handlers that change it during SetCount, SetItem and Add.

An owning TObjectList frees objects from Notify, and a destructor may remove related objects from the same list. If that happens while SetCount shrinks the list, the loop can ask for an index that no longer exists and raise EListError halfway. Shrinking should carry on with the items that are left. SetItem should not announce a new item as added once the handler for the old one has taken it out. Add should answer the item's actual index after its handler ran, or -1 if the item is gone.

The three functions I care about here share one assumption: that the list looks the same after Notify as it did before. SetCount takes its start index from Count once and then counts down by one. SetItem sends lnDeleted for the old item and then lnAdded for the new one without another look. Add answers Count() - 1 after its handler has run. Notify is virtual and runs arbitrary code, so none of this is guaranteed.

The most likely way to hit this is an owning TObjectList. The comment in SetCount already says that dropped items are freed during the notification, which means that destructors run in the middle of the loop. A parent object that removes its children from the same list when it dies is ordinary code, and it shortens the list underneath the loop.

Take a list [child, parent] where the destructor of parent removes child, and call SetCount(0). At present the loop starts with i equal to 1 and deletes parent, and the destructor takes child out as well, so the list is empty. The loop then moves to i equal to 0 and calls Delete(0) on an empty list, which raises EListError. If this happens while a list is being destroyed, the exception probably escapes a destructor and ends the program.

With the new loop, the index after each Delete becomes std::min(i, Count()) - 1. In the same example Count is 0 after parent is deleted, so i becomes -1 and the loop ends normally. When the handler leaves the list alone, Count equals i after the last item is deleted, so the index simply drops by one as it does now. The items therefore go in the same order, each with its own notification.

The obvious alternative is to delete the last item while Count is above NewCount. I decide against it because a handler that adds an item for each one it sees deleted would keep that loop running forever. In my version the index only goes down, so the number of passes is bounded by the starting count. The price is that items added by a handler during the shrink may stay in the list, which is already the case today. Detaching the whole tail first and notifying afterwards is also possible, but then handlers would no longer find the remaining items in the list, and today they can.

A handler can also take the list below NewCount. With [A, B, C] and SetCount(2), deleting C may remove both A and B. The present loop makes just one pass there and leaves an empty list, and the new loop does the same. I do not pad with nullptr in that case, because the handler removed those items on purpose.

SetItem has a subtler problem. It stores Item in the slot first, so the handler for the old item can already find the new one and remove it. In an owning list the new object is then freed, and the following lnAdded hands a dangling pointer to Notify. I check that the list still holds Item before sending lnAdded. The helper StillHolds looks at the slot where Item was stored and falls back to IndexOf only if something else is there, so a normal replacement costs one extra comparison and no search. A handler that merely moves the new item still gets its lnAdded.

Add gives a wrong answer rather than a crash. Suppose the list is [A, B], and the handler for C moves C to the front. Add(C) answers 2 today, although C is at index 0 and B is at index 2. If the handler removes C again, the answer is 1, which is the index of B. With the new code the two answers are 0 and -1. I search from the end, because an item that was just appended is then found at the first look unless the handler changed something. If the same pointer is in the list twice, this also keeps today's answer whenever the last slot still holds the item. Remembering the index before the notification would be simpler, but it would be wrong as soon as a handler inserts something in front.

The -1 is new for callers of Add, but it appears only when the item's own handler took it out, and IndexOf and Remove already use -1 for a missing item. Adding nullptr still stores it without a notification and answers the last index. Both helpers use only the public Count, Items and IndexOf, so they can be local functions and the class itself needs no new members.

Tests should use a TObjectList holding an object whose destructor removes a sibling, and check that SetCount(0) raises nothing and frees each object once. A second case should shrink to a nonzero count: with five items, SetCount(2), and a handler that removes the first item when the last one goes, two items should remain. A small TList subclass with its own Notify can cover SetItem and Add, checking that no lnAdded follows a removal and that Add answers 0 and -1 in the two cases above. A handler that adds an item on every deletion is worth a case too, to pin down that the shrink ends.

@@ -4,6 +4,10 @@
  * state. TObjectList uses Notify to free owned objects on deletion. Exchange, Move, Pack, Sort and
  * growing the count reorder or pad without notifying. TThreadList wraps a TList with a recursive
  * mutex.
+ *
+ * A Notify handler may itself change the list, for example when the destructor of an owned object
+ * removes other objects from it. SetCount, SetItem and Add therefore look at the list again after
+ * a notification; SetItem leaves out lnAdded when the new item is already gone by then.
  */
 #include "platform/core/Lists.h"
 
@@ -11,6 +15,25 @@
 #include <string>
 
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// The last index at which List holds Item, or -1. The search runs from the end, so an item that was
+// just appended is found at the first look unless a Notify handler changed the list.
+int LastIndexOf(const TList& List, const void* Item) {
+  int i = List.Count() - 1;
+  while (i >= 0 && List.Items(i) != Item) --i;
+  return i;
+}
+
+// Whether List still holds Item after a Notify handler ran. Index is where Item was stored; the
+// whole list is searched only when that slot no longer has it.
+bool StillHolds(const TList& List, const void* Item, int Index) {
+  if (Index < List.Count() && List.Items(Index) == Item) return true;
+  return List.IndexOf(Item) >= 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TList
@@ -33,7 +56,14 @@
   }
   // Goes through Delete from the end so each dropped item is notified; an owning TObjectList frees
   // them there.
-  for (int i = Count() - 1; i >= NewCount; --i) Delete(i);
+  int i = Count() - 1;
+  while (i >= NewCount) {
+    Delete(i);
+    // The handler may have taken out further items, so the index drops to the present end of the
+    // list if it would lie past it. It never goes up: a handler that adds items cannot keep the
+    // loop running, and what it adds may stay in the list.
+    i = std::min(i, Count()) - 1;
+  }
 }
 
 void TList::SetCapacity(int NewCapacity) {
@@ -62,14 +92,19 @@
   slot = Item;
   // The old item is notified after the slot changed, so the handler sees the list without it.
   if (old != nullptr) Notify(old, TListNotification::lnDeleted);
-  if (Item != nullptr) Notify(Item, TListNotification::lnAdded);
+  // That handler may have taken Item out again, and an owning list has then freed it, so lnAdded is
+  // sent only while the list still holds Item.
+  if (Item != nullptr && StillHolds(*this, Item, Index)) Notify(Item, TListNotification::lnAdded);
 }
 
 int TList::Add(void* Item) {
   items_.push_back(Item);
   // nullptr items are stored but never notified.
-  if (Item != nullptr) Notify(Item, TListNotification::lnAdded);
-  return Count() - 1;
+  if (Item == nullptr) return Count() - 1;
+  Notify(Item, TListNotification::lnAdded);
+  // The handler may have moved Item or taken it out, so the index is looked up afterwards; the
+  // answer is -1 when Item is gone.
+  return LastIndexOf(*this, Item);
 }
 
 void TList::Insert(int Index, void* Item) {
